The true peak we show for a stem misses what happens at its very end. The meter interpolates between samples with a filter that lags the input, so an overshoot between the last few frames, or just after them where the audio stops, never reaches the reading. A stem cut off on a loud sample can therefore look safe when it is not.

Make the reported true peak cover the end of the stem, treating what follows it as silence. Loudness, loudness range, sample peak and the too-short marking must keep the values they have today.

Today `measureStem` hands each decoded block to `ebur128_add_frames_float` and, once the stem has been read, asks the meter for loudness, range, true peak and sample peak one after another. Nothing is fed after the last frame. That is right for loudness and for sample peak, which depend only on the frames themselves, but not for true peak, which depends on values between the frames.

libebur128 estimates true peak by upsampling through a symmetric interpolation filter. Such a filter needs samples on both sides of the point that it computes, so its output lags its input by half the filter's length. When the last frame goes in, the meter has only computed points up to several frames earlier. The last stretch stays in the filter's delay line, and `ebur128_true_peak` cannot include a value that was never computed.

The start of a stem does not have this problem. The delay line begins with zeros, so the first frames are interpolated as if silence came before them, and an abrupt entry shows its overshoot. Only the end is cut short, so a stem and its time-reversed copy can get different true peaks. Treating the end as followed by silence removes that asymmetry, and it is probably also what a listener hears when a clip stops.

A concrete case is a 48 kHz mono stem that is silent apart from its last two frames, both 0.9. The sample peak is 20·log10(0.9), about -0.92 dBFS. The curve through those two samples rises above them halfway between: a windowed-sinc interpolator weights each of them by roughly 0.63 there, which gives about 1.13, or roughly +1 dBTP.

Under the present code that midpoint is still in the delay line when the peaks are read. The true peak therefore comes out at the sample peak, about -0.92, and the stem appears to have headroom. Once silence follows the last frame, the midpoint is computed and the reading becomes roughly +1 dBTP. The exact decimals depend on the library's filter, but the change from below zero to above it does not.

The remedy is to push silence through the meter after the stem. The simplest version would append zeros straight after the read loop and leave the queries as they are. I reject that, because the same meter also does the loudness gating. It works in 400 ms blocks, and a few extra frames can complete a block that the stem itself does not fill, which would change the integrated loudness.

A stem of 19000 frames at 48 kHz shows the danger. One gating block is 19200 frames, so the stem has no whole block, and `levels.tooShort` is true because 190000 is less than 192000. With 256 frames of silence appended, the meter holds 19256 frames and completes a block, so a loudness query made after that could return a figure for a stem that we mark as having none. Today such a stem has no reading, and it must stay that way.

The order therefore carries the correctness: loudness and range first, then the silence, then the peaks. I split this into three helpers, `readLoudness`, `ringOut` and `readPeaks`, and call them in that sequence. Three named steps make the dependency obvious, whereas in one long run of `require` calls somebody could later move a query without noticing that it matters. The comments on the helpers state the reason as well.

A second `ebur128_state` that only watches the end would also work, fed with the last frames and then zeros. It would need its own copy of those frames, including the case where they straddle two blocks, and a second allocation that can fail. Since the loudness queries only read the state, using one meter in the right order gives the same protection with much less code.

For the length of the silence I use a fixed 256 frames. As far as I know, the library upsamples four times below 96 kHz and twice from there up to 192 kHz with a filter of 49 taps, so it holds about 12 or 24 input frames. A tail of 256 frames clears both with a wide margin, which also covers a somewhat longer filter. The cost is one small buffer and one short call per stem. Deriving the exact length would tie this code to the library's internals for no gain.

Sample peak is read after the silence, which is harmless because zeros cannot raise a maximum of absolute values. For the same reason a stem of nothing but zeros keeps a linear true peak of 0. The other accumulators are not touched: `overview` is fed in the loop, the DC offset divides by `stem.frames`, and `progress` counts only bytes that were really read. The silence goes to the meter alone.

The loop and the silence both need the same call with the same check, so `meterFrames` wraps `ebur128_add_frames_float` and fails with `measureFailure(stem)` as before. I pass that message as a callable, so its text is built only when the check fails and not once per block. The failure itself and its wording stay the same. The comment next to `levels.tooShort` also needs a sentence, since the meter now receives frames that the stem does not have.

What callers notice is that `truePeak` can be higher than before for a stem whose end is loud and abrupt. It can never be lower, because the meter keeps a running maximum and only gains points. A stem that fades out or ends in silence longer than the filter keeps its value. `RevisionLevels.cpp` takes the result of `measureStem` as it is, so the signature and the fields of `StemLevels` stay as they are.

A test should write the stem that ends on two frames of 0.9 and expect a true peak above 0 dBTP with a sample peak near -0.92 dBFS. A second check can append a few hundred zero frames to the same audio and expect the same true peak, which pins the meaning of the change without depending on filter coefficients. The 19000-frame stem, made loud, should still be `tooShort` with an integrated loudness of minus infinity, which would catch anyone who swaps the order. I still have to check that existing expectations on true peak hold for signals that stop away from zero.

@@ -19,6 +19,11 @@
 // and the meter's own state a measurement stays at a few MiB whatever the stem's length.
 constexpr std::size_t blockBytes = 1 << 20;
 
+// The meter finds true peaks with an interpolating filter whose output lags its input, so what lies
+// between a stem's last frames, or just after them, shows only once more frames follow. This many
+// frames of silence are well beyond what the filter holds at any sample rate.
+constexpr std::size_t ringOutFrames = 256;
+
 struct MeterRelease {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
@@ -29,6 +34,12 @@
 std::string measureFailure(const Stem& stem) {
     return uiText("無法量測「" + stem.sourceName + "」的音量。",
                   "Could not measure the levels of \"" + stem.sourceName + "\".");
+}
+
+// Hands the next `frames` interleaved frames to the meter.
+void meterFrames(const Meter& meter, const Stem& stem, const float* samples, std::size_t frames) {
+    require(ebur128_add_frames_float(meter.get(), samples, frames) == EBUR128_SUCCESS,
+            [&] { return measureFailure(stem); });
 }
 
 // Integer PCM never reaches +1.0: its largest code, 1 − 2^(1−bits), is full scale, and so is its
@@ -53,6 +64,41 @@
     if (stem.sha256)
         require(holdsLoadedContent(stem, file, state), [&] { return changedSinceLoading(stem); });
     return state;
+}
+
+// Loudness and its range over the stem's own frames. To be read before `ringOut`: its silence could
+// complete a gating block that the stem itself does not fill.
+void readLoudness(const Meter& meter, const Stem& stem, StemLevels& levels) {
+    require(ebur128_loudness_global(meter.get(), &levels.integratedLoudness) == EBUR128_SUCCESS,
+            [&] { return measureFailure(stem); });
+    require(ebur128_loudness_range(meter.get(), &levels.loudnessRange) == EBUR128_SUCCESS,
+            [&] { return measureFailure(stem); });
+}
+
+// Follows the stem with silence, so that the true peak covers its end as it covers its start: the
+// filter begins empty, which already treats what comes before the first frame as silence.
+void ringOut(const Meter& meter, const Stem& stem) {
+    const std::vector<float> silence(ringOutFrames * static_cast<std::size_t>(stem.channels), 0.0f);
+    meterFrames(meter, stem, silence.data(), ringOutFrames);
+}
+
+// The highest true peak and sample peak of any channel. To be read after `ringOut`, whose zeros
+// cannot raise the sample peak.
+void readPeaks(const Meter& meter, const Stem& stem, StemLevels& levels) {
+    const auto channels = static_cast<unsigned>(stem.channels);
+    double truePeak = 0;
+    double samplePeak = 0;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        double value = 0;
+        require(ebur128_true_peak(meter.get(), channel, &value) == EBUR128_SUCCESS,
+                [&] { return measureFailure(stem); });
+        truePeak = std::max(truePeak, value);
+        require(ebur128_sample_peak(meter.get(), channel, &value) == EBUR128_SUCCESS,
+                [&] { return measureFailure(stem); });
+        samplePeak = std::max(samplePeak, value);
+    }
+    levels.truePeak = decibels(truePeak);
+    levels.samplePeak = decibels(samplePeak);
 }
 
 }  // namespace
@@ -120,8 +166,7 @@
                 }
             }
         overview.feed(samples.data(), frames);
-        require(ebur128_add_frames_float(meter.get(), samples.data(), frames) == EBUR128_SUCCESS,
-                measureFailure(stem));
+        meterFrames(meter, stem, samples.data(), frames);
         frame += static_cast<std::int64_t>(frames);
         progress.advance(static_cast<std::int64_t>(wanted));
     }
@@ -131,28 +176,18 @@
         require(checked && after && *after == *checked, [&] { return changedSinceLoading(stem); });
     }
 
-    require(ebur128_loudness_global(meter.get(), &levels.integratedLoudness) == EBUR128_SUCCESS,
-            measureFailure(stem));
-    require(ebur128_loudness_range(meter.get(), &levels.loudnessRange) == EBUR128_SUCCESS,
-            measureFailure(stem));
-    double truePeak = 0;
-    double samplePeak = 0;
-    for (unsigned channel = 0; channel < channels; ++channel) {
-        double value = 0;
-        require(ebur128_true_peak(meter.get(), channel, &value) == EBUR128_SUCCESS, measureFailure(stem));
-        truePeak = std::max(truePeak, value);
-        require(ebur128_sample_peak(meter.get(), channel, &value) == EBUR128_SUCCESS, measureFailure(stem));
-        samplePeak = std::max(samplePeak, value);
-    }
-    levels.truePeak = decibels(truePeak);
-    levels.samplePeak = decibels(samplePeak);
+    // In this order: the silence belongs to the true peak and must not reach the loudness.
+    readLoudness(meter, stem, levels);
+    ringOut(meter, stem);
+    readPeaks(meter, stem, levels);
     levels.allZero = !anySignal;
     if (nonFinite && nonFinite->count() > 0) {
         levels.nonFiniteSamples = nonFinite->count();
         levels.firstNonFiniteSeconds =
             static_cast<double>(*nonFinite->first() / stem.channels) / static_cast<double>(stem.sampleRate);
     }
-    // The meter gates loudness in 400 ms blocks; a stem without one whole block has no reading.
+    // The meter gates loudness in 400 ms blocks; a stem without one whole block has no reading. Only
+    // the stem's own frames count, not the silence that follows them in the meter.
     levels.tooShort = stem.frames * 10 < stem.sampleRate * 4;
     for (const auto sum : sums) levels.dcOffset.push_back(sum / static_cast<double>(stem.frames));
     levels.overview = overview.finish();
